The preview tests under X do not report failures well. The drawing test passes its pixel check when no image of the host window could be taken, because the count of wrong pixels then stays at zero. That case must fail. When pixels differ, the message should say where the first one is and which colours are involved. When the child window is missing, or the preview outlives its host, the message should say what the preview is doing. Failures of the bad-parent test should name the parent, and quote the captured stderr where the message box or its text is in doubt.

The most serious weakness is in the pixel comparison of the drawing test. `wrong` starts at 0, the predicate returns false as soon as `XGetImage` yields no image, and the result of `waitFor` is discarded. The only check afterwards is that `wrong` equals 0. If the image is never obtained, no pixel is ever compared, and that check still holds.

Take the 220 x 160 host and suppose every `XGetImage` call returns a null pointer. Today the loop polls until its limit, `wrong` is still 0, and `EXPECT_EQ(wrong, 0)` passes. With a `captured` flag that records whether the latest attempt produced an image, the same run ends with `captured` false, and a separate expectation fails. The flag has to describe the latest attempt, not any attempt, so that an early image followed by failures does not count as a finished comparison. When the predicate does succeed, the latest attempt has an image and `wrong` is 0, so a healthy run passes exactly as before.

Checking the return value of `waitFor` would also close this hole, but it would merge two different failures into one. No image points at the window or the display, while wrong pixels point at the drawing. Keeping the existing count check and adding one for the image tells them apart. X errors are probably swallowed during these tests, because other clients' windows may vanish, so the new message also says whether the host window is viewable, not viewable or gone. I ask the server for the window's attributes only when the check has already failed.

The count on its own is a poor diagnosis. Suppose the child covers just the 155 x 115 picture in the 220 x 160 host, and the rest keeps a host background of 0xFF00FF. There are 35200 pixels in total and 17825 of them belong to the picture, so today's message reports 17375 differing pixels and nothing more. With the position and both colours of the first difference, it also says that (155, 0) is 0xFF00FF, not 0x000000. That points straight at the area right of the picture being left uncovered.

The comparison runs again on each poll, so the description of the first difference has to be reset together with `wrong`. Otherwise a pixel from an unpainted early attempt could still be described after a later one that finds no difference. I write the text only when `wrong` goes from 0 to 1, which means one string per attempt at most, and the scan order makes it the topmost row's leftmost difference. Colours are printed as six hexadecimal digits, because the values compared are already packed as red, green and blue.

Waiting for the child window has a similar gap. The present assertion waits for a mapped child and says only that none appeared. A preview that has already returned will not map one, yet the test keeps polling and then does not mention the return value. I let the wait stop when the future is ready as well, but the assertion still depends on `shown` alone, so a preview that returns without a window fails as it does today, only sooner. If it returned 0, the message says so.

A preview that cannot make its window puts up a message box before it returns 0, so in that case the future is usually not ready when the wait runs out. The state text therefore distinguishes three situations: the preview has returned a value, it is still running with a box of the failure caption on screen, or it is still running without one. A box with that title could in principle belong to something else, so the wording says only that the box is on the screen. The same text serves the assertion that the preview ends with its host.

Reading the state of a finished preview calls `get()`, and a `std::future` gives up its result only once. That is safe in these two places because both are fatal assertions: the streamed message is evaluated only on failure, and the test then stops before the later `preview.get()`. Switching to `std::shared_future` would remove the restriction, but it would change `startPreview` and its callers for the sake of a message. A comment on the helper states the limit instead.

In the bad-parent test, the captured stderr is already in `said`, but it is printed only when the text check fails. A missing box or a preview that never returns leaves it out. The text "the message box did not close" is also wrong when no box was seen at all. I choose the wording by `seen`, and I name the parent in every expectation after the wait, since the loop covers two parents and most of the messages do not say which one failed.

No new test case is needed, because these are the tests themselves. What they pin down becomes stricter in one respect, the required image, and every existing condition stays. The failure paths are worth trying by hand once, for instance by making the predicate treat each image as missing, to confirm that the drawing test then fails with the window's state in its message.

@@ -58,6 +58,13 @@
     ++shift;
   }
   return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
+}
+
+// A packed colour as 0xRRGGBB, for failure messages.
+std::string rgbText(unsigned long rgb) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", rgb);
+  return text;
 }
 
 class Preview : public ::testing::Test {
@@ -103,6 +110,23 @@
   // The top-level windows whose title is `name`.
   std::vector<Window> findTopLevels(const char* name) { return x11test::topLevelsNamed(display_, name); }
 
+  // What the X server says of `window`, for a failure message.
+  std::string windowState(Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, window, &a)) return "the window is gone";
+    return a.map_state == IsViewable ? "the window is viewable" : "the window is not viewable";
+  }
+
+  // What `preview` is doing, for the message of a fatal failure only: it
+  // takes the result of a preview that has ended, which can be done once.
+  std::string previewState(std::future<int>& preview) {
+    if (preview.wait_for(0s) == std::future_status::ready)
+      return "the preview returned " + std::to_string(preview.get());
+    if (!findTopLevels(kPreviewFailureCaption).empty())
+      return "the preview is still running, with an \"" + std::string(kPreviewFailureCaption) + "\" box on the screen";
+    return "the preview is still running, with no message box";
+  }
+
   void askToClose(Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -132,36 +156,53 @@
   for (const Area area : {Area{220, 160}, Area{152, 112}}) {
     const Window host = makeHost(area.width, area.height);
     std::future<int> preview = startPreview(host);
-    ASSERT_TRUE(waitFor([&] { return hasMappedChild(host); })) << "no child window appeared";
+    // A preview that has returned shows no window any more: no use waiting on.
+    bool shown = false;
+    waitFor([&] {
+      shown = hasMappedChild(host);
+      return shown || preview.wait_for(0s) == std::future_status::ready;
+    });
+    ASSERT_TRUE(shown) << area.width << " x " << area.height << ": no child window appeared; "
+                       << previewState(preview);
 
     const auto expected = [&](int x, int y) -> unsigned long {
       if (x >= picture.width || y >= picture.height) return 0;
       const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
       return (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
     };
+    bool captured = false;  // the latest attempt got an image to compare
     int wrong = 0;
+    std::string firstWrong;
     // Waits for the first paint, then compares every pixel of the host.
     waitFor([&] {
       XImage* shot = XGetImage(display_, host, 0, 0, static_cast<unsigned>(area.width),
                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+      captured = shot != nullptr;
       if (!shot) return false;
       wrong = 0;
+      firstWrong.clear();
       for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
           const unsigned long pixel = XGetPixel(shot, x, y);
           const unsigned long rgb = (unsigned long)channel(pixel, shot->red_mask) << 16 |
                                     (unsigned long)channel(pixel, shot->green_mask) << 8 |
                                     channel(pixel, shot->blue_mask);
-          if (rgb != expected(x, y)) ++wrong;
+          if (rgb != expected(x, y) && wrong++ == 0)
+            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(rgb) + ", not " +
+                         rgbText(expected(x, y));
         }
       XDestroyImage(shot);
       return wrong == 0;
     });
-    EXPECT_EQ(wrong, 0) << area.width << " x " << area.height << ": pixels differing from the picture on black";
+    EXPECT_TRUE(captured) << area.width << " x " << area.height << ": no image of the host window to compare; "
+                          << windowState(host);
+    EXPECT_EQ(wrong, 0) << area.width << " x " << area.height
+                        << ": pixels differing from the picture on black; the first: " << firstWrong;
 
     XDestroyWindow(display_, host);
     XSync(display_, False);
-    ASSERT_EQ(preview.wait_for(5s), std::future_status::ready) << "the preview did not end with its host";
+    ASSERT_EQ(preview.wait_for(5s), std::future_status::ready)
+        << "the preview did not end with its host; " << previewState(preview);
     EXPECT_EQ(preview.get(), 1);
   }
 }
@@ -186,15 +227,18 @@
       return ended;
     }, 30s);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(seen) << "no \"ERROR\" box for parent " << parent;
+    EXPECT_TRUE(seen) << "no \"ERROR\" box for parent " << parent << "; stderr: " << said;
     if (!ended) {
       // End the box's connection so that no process is left waiting.
       for (const Window box : findTopLevels(kPreviewFailureCaption)) XKillClient(display_, box);
       XSync(display_, False);
-      FAIL() << "the message box did not close";
+      FAIL() << (seen ? "the preview did not return after its message box was asked to close"
+                      : "the preview did not return and no message box appeared")
+             << ", for parent " << parent << "; stderr: " << said;
     }
-    EXPECT_EQ(preview.get(), 0);
-    EXPECT_NE(said.find("ERROR: Cannot creat window!"), std::string::npos) << said;
+    EXPECT_EQ(preview.get(), 0) << "for parent " << parent;
+    EXPECT_NE(said.find("ERROR: Cannot creat window!"), std::string::npos)
+        << "for parent " << parent << "; stderr: " << said;
   }
 }
 
